The viewport tests check nesting, culling, clears and projected points, but not what a viewport reports about its own projection. A wrong projection type, field of view, aspect, near plane or far plane would go unnoticed, and so would a perspective offset that is lost or applied in the wrong direction. Please cover the reported projection before one is set, after perspective and orthographic ones replace each other, and for a viewport cut by the context edge. Also cover a skewed perspective: the offset it reports, and where its points land in pixels and depth.

The fixture's NewViewPort gives a viewport a shape and an orthographic screen-space projection, and the tests then look at the effects. The projection tests compare the output of TransformProject with hand-computed pixels and depths, and the cut-viewport test reads the guard fractions. Nothing in these places asks the viewport which projection it holds. If the stored type or parameters went wrong while the matrices stayed right, these checks would still pass.

The skew is a similar gap. The point test uses a symmetric 90-degree perspective, so the view axis lands at the middle of the 640 x 448 shape, at (320, 224). That arithmetic has no offset in it, so a dropped or sign-flipped offset cannot show up there. SetPerspectiveOffset needs a case of its own in which both axes are displaced.

ViewPort already has the getters I need: GetProjectionType, GetProjectionParameters and GetPerspectiveOffset. The header says the parameters are all -1 before any projection is set, and that field of view and aspect read 0 and 0.75 after SetOrthographicScreenSpace. That settles the expected values. I prefer these getters to reading the arrays behind Private(), because the public report is the thing to protect and the storage behind it can change freely.

Several tests need the same comparison, so I put it in the fixture as ExpectProjection, with a small ExpectPerspectiveOffset beside it. Both start their output variables at -2, a value no test expects. Starting them at 0 would be a trap: an orthographic viewport is expected to report a field of view of 0, and a getter that forgot to write that argument would pass unnoticed.

The first new case follows one viewport through its changes. Before any projection is set it should report kOrthographic with -1 in all four parameters. After SetPerspective(60, 1.5f, 2, 500) it should report exactly those numbers. After SetOrthographicScreenSpace(0, 10) it should report 0, 0.75, 0 and 10, and a second perspective should then replace that in turn. The numbers differ from step to step, so a stale value left over from the previous projection fails the check.

The existing tests are good places for the same question. The cut viewport calls SetPerspective(90, 1, 1, 1000) and then takes a shape whose right half lies past the context. The cut should affect what is shown, not what was set, so I check right after SetShape that the report still reads 90, 1, 1 and 1000. A shape change that rewrote the aspect or the planes would be caught there.

The two TransformProject tests get the check after the projection call. In the perspective test the viewport was begun only for the call, and it should still report its perspective with an offset of (0, 0). In the screen-space test the viewport is still begun, and its near and far planes should be the 0 and 1 that NewViewPort passes. This ties the reported values to the same viewports whose pixels are being verified.

For the skew I work the numbers out by hand, as the neighbouring test does. The offset sits in the third column of the GPU's column-vector projection, so it is multiplied by the view-space z. Dividing by w, which is minus z, turns it into a constant subtraction from the normalised x and y. An offset of (0.25, 0.5) therefore moves every point by the same number of pixels, however far away it is.

Across 640 pixels, one normalised unit is 320 pixels, so 0.25 moves points 80 pixels to the left. Down 448 pixels, one unit is 224 pixels and screen y grows downwards, so 0.5 moves points 112 pixels down. With the camera 10 back, the world origin goes from (320, 224) without the skew to (240, 336) with it. The point (0, 5, 0) goes from (320, 112) to (240, 224). The point (10, 0, 0), which touches the right edge at 640 without the skew, lands at 560.

Depth must not move, because the skew touches only x and y. I therefore keep the same five points, including one on the near plane and one on the far plane, and expect depths 0.909, 0 and 1 as before. Those two points also confirm that the pixel shift is the same at distance 1 and at distance 101. Using different values for x and y means that swapping the two components would fail, and a flipped sign would put the points on the other side of the centre.

In the same test I check that the viewport reports the offset as (0.25, 0.5) and that its field of view, aspect and planes still read 90, 1, 1 and 101. The offset skews a perspective that is already set, and the parameters are documented as those of the last projection set, so they should not change. I leave out what happens to an offset when SetPerspective is called again. The header does not say so outright, and a test should not decide it by guesswork.

The tolerances stay those of the existing projection tests, 1e-3 for pixels and 1e-4 for depth, because the projected values come out of float arithmetic. The reported parameters are plain stored floats, so EXPECT_FLOAT_EQ suits them. No picture is needed, since all of this is visible through return values. The comment at the top of the tests lists what they cover, so it has to mention the reported projection and the skew as well.

@@ -1,6 +1,7 @@
-// Viewports: nesting, the side planes of a cut viewport, sphere tests, and whole
-// frames drawn through the library (clears, a viewport inside another, the copy to
-// the external frame buffer) compared with checked-in pictures.
+// Viewports: nesting, the projection a viewport reports and its skew, the side planes
+// of a cut viewport, sphere tests, and whole frames drawn through the library (clears,
+// a viewport inside another, the copy to the external frame buffer) compared with
+// checked-in pictures.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     v->SetShape(x, y, w, h, 0, 1);
     v->SetOrthographicScreenSpace(0, 1);
     return v;
+  }
+  // Checks the type and the parameters of the projection `v` reports. The outputs start
+  // at -2, which no test expects, so one left unwritten fails.
+  static void ExpectProjection(const ViewPort* v, ZQGL::ProjectionType type, float fieldOfView, float aspect,
+                               float nearPlane, float farPlane) {
+    float reported[4] = {-2, -2, -2, -2};
+    v->GetProjectionParameters(reported[0], reported[1], reported[2], reported[3]);
+    EXPECT_EQ(v->GetProjectionType(), type);
+    EXPECT_FLOAT_EQ(reported[0], fieldOfView);
+    EXPECT_FLOAT_EQ(reported[1], aspect);
+    EXPECT_FLOAT_EQ(reported[2], nearPlane);
+    EXPECT_FLOAT_EQ(reported[3], farPlane);
+  }
+  // The same for the skew of its perspective.
+  static void ExpectPerspectiveOffset(const ViewPort* v, float x, float y) {
+    float reportedX = -2, reportedY = -2;
+    v->GetPerspectiveOffset(reportedX, reportedY);
+    EXPECT_FLOAT_EQ(reportedX, x);
+    EXPECT_FLOAT_EQ(reportedY, y);
   }
   // Two frames clearing the screen (red) and a viewport inside it (blue).
   void DrawScreenAndInnerClears() {
@@ -76,6 +96,7 @@
   ViewPort* v = context->NewViewPort();
   v->SetPerspective(90, 1, 1, 1000);
   v->SetShape(320, 0, 640, 448, 0, 1);  // the right half lies past the context
+  ExpectProjection(v, ZQGL::kPerspective, 90, 1, 1, 1000);  // as set: the cut leaves it
   const auto& p = v->Private();
   EXPECT_FLOAT_EQ(p.mGuardFraction[0], 1.0f);
   EXPECT_FLOAT_EQ(p.mGuardFraction[1], 0.0f);
@@ -165,6 +186,20 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// -1 throughout before a projection is set; then the last one set, whichever its type.
+// A screen-space projection has no field of view (0) and reports the aspect 0.75.
+TEST_F(ViewPortTest, ReportsTheLastProjectionSet) {
+  ViewPort* v = context->NewViewPort();
+  ExpectProjection(v, ZQGL::kOrthographic, -1, -1, -1, -1);
+  v->SetShape(0, 0, 640, 448, 0, 1);
+  v->SetPerspective(60, 1.5f, 2, 500);
+  ExpectProjection(v, ZQGL::kPerspective, 60, 1.5f, 2, 500);
+  v->SetOrthographicScreenSpace(0, 10);
+  ExpectProjection(v, ZQGL::kOrthographic, 0, 0.75f, 0, 10);
+  v->SetPerspective(45, 1.25f, 1, 100);
+  ExpectProjection(v, ZQGL::kPerspective, 45, 1.25f, 1, 100);
+}
+
 // Hand-computed: 90 degrees wide with aspect 1 scales x and y by 1, so a point as far
 // to the side as in front lands on the edge; depth 0 at the near plane (1), 1 at the
 // far plane (101), 0.909 at 10 (clip z (0.1 - 1.01) / 10 = -0.091).
@@ -184,6 +219,31 @@
     EXPECT_NEAR(out[i].z, expected[i].z, 1e-4f) << i;
   }
   EXPECT_FALSE(v->IsBegun());  // begun for the call only
+  ExpectProjection(v, ZQGL::kPerspective, 90, 1, 1, 101);
+  ExpectPerspectiveOffset(v, 0, 0);
+}
+
+// The same view skewed by (0.25, 0.5). The skew is multiplied by z and divided by -z, so
+// it moves every point alike, whatever its distance: 0.25 x 320 = 80 pixels to the left
+// and 0.5 x 224 = 112 pixels down. The depths stay.
+TEST_F(ViewPortTest, PerspectiveOffsetShiftsThePixelsAtEveryDepth) {
+  ViewPort* v = context->NewViewPort();
+  v->SetShape(0, 0, 640, 448, 0, 1);
+  v->SetPerspective(90, 1, 1, 101);
+  v->SetPerspectiveOffset(0.25f, 0.5f);
+  MATRIX4 view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -10, 1}}};  // camera 10 back
+  v->SetViewMatrix(view);
+  const COORD3 in[] = {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 0, 9}, {0, 0, -91}};
+  const COORD3 expected[] = {{240, 336, 0.909f}, {560, 336, 0.909f}, {240, 224, 0.909f}, {240, 336, 0}, {240, 336, 1}};
+  COORD3 out[5];
+  v->Extension().TransformProject(5, in, out);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(out[i].y, expected[i].y, 1e-3f) << i;
+    EXPECT_NEAR(out[i].z, expected[i].z, 1e-4f) << i;
+  }
+  ExpectPerspectiveOffset(v, 0.25f, 0.5f);
+  ExpectProjection(v, ZQGL::kPerspective, 90, 1, 1, 101);  // the skew is no part of these
 }
 
 // An orthographic viewport at (100, 50), 200 x 100: its own pixels plus its origin.
@@ -200,6 +260,7 @@
     EXPECT_NEAR(out[i].z, expected[i].z, 1e-4f) << i;
   }
   EXPECT_TRUE(v->IsBegun());
+  ExpectProjection(v, ZQGL::kOrthographic, 0, 0.75f, 0, 1);
   v->EndView();
 }
 
